The block that holds the shared string table's texts is sized from figures that can be far larger than the table. The string count comes from the file, so a workbook that overstates it can be refused the block although its texts are small, and its cells are then fetched from the file one by one. Memory reserved but not filled stays taken during the scans, even when no string could be read. The load should not trust a count that the table's bytes can't hold, and afterwards it should keep only the memory its strings need. Texts served must not change.

The load computes one size up front from two numbers: `count`, which is `file->sst_unique_count`, and `chars`, which is the sum of the body bytes of the SST and its CONTINUE records. The size is 4 bytes per start, 2 bytes per character and 1 byte per string. If it exceeds an eighth of the free memory, `sst_texts_load` returns 0 with an empty `texts`. Both numbers are upper bounds at best, and `count` is not checked against the bytes that are really there.

The unchecked `count` does the most harm. Take a table whose SST record holds 3 one-byte strings with 20 characters in total. Its body is 8 bytes of counts, 9 bytes of string headers and 20 bytes of text, so 37 bytes. If the workbook claims 1,000,000 strings, the present formula gives 4,000,004 + 74 + 1,000,000 = 5,000,078 bytes. With 8 MiB free the share is 1,048,576 bytes, so the load gives up on a table that needs 59 bytes, and every shared-string cell goes through `sst_dup`.

The table's own bytes give a natural limit for `count`. A string in the shared table starts with a two-byte length and an options byte, so even an empty one takes 3 bytes. In the example 29 bytes remain after the 8 bytes of counts, so at most 9 strings can be there. With `count` lowered to 9, the block takes 40 + 58 + 9 = 107 bytes and the load goes ahead. This loses nothing, because a string beyond that limit has no bytes to be read from. If fewer than 3 bytes are left for strings, the limit is 0 and I return before allocating.

For that division to be right, `table_bytes` has to leave out the 8 bytes in front of the first string, which it counts as characters today. The caller has already read the first record's length and checked that it is at least 8, so I pass that length in and start the walk at the record behind it. That removes a second read of the same header, and the loop condition no longer needs its special case for the first record. A first record with an unexpected id is still accepted, as it is now.

The second problem is the slack that remains after a successful load. `chars` counts body bytes, but a two-byte character takes two of them, and string headers, formatting runs and phonetic data count as well. A single record with 300 strings of 10 two-byte characters has 6,908 body bytes, so the present block takes 1,204 + 13,816 + 300 = 15,320 bytes. The strings need 1,204 + 6,000 + 300 = 7,504. About half of the block lies idle while the scans make a copy of the text for each cell.

I considered measuring the strings in a first pass and allocating the exact size. That would walk the whole table through the stream twice, and the load exists to avoid that kind of reading. Growing the block during the walk is ruled out by the comment beside the allocation, because it would leave holes in the heap. Cutting the block once, when the walk is over, avoids both: what it gives back is the tail of a single block. The comment has to say this, since "sized once" alone would no longer be true.

The cut needs some care because three arrays share the block. With fewer strings the characters must start earlier, directly behind the shorter `starts`, and the options must follow the last character used. Both moves go towards lower addresses. The characters go first, and their new end can't pass the place where the old options begin, so no options byte is overwritten before it is moved. I use `memmove`, since source and destination can overlap.

`realloc` may move the block even when it shrinks, so the three pointers have to be derived again from the address it returns. It may also fail, and then the old block stays valid. For that reason I set the pointers for the compact layout before the call and set them again only when it succeeds. A failure costs memory but no texts. The layout is now computed in two situations, so the size formula and the pointer setup each get a small helper, which keeps them from drifting apart.

A load that stores no string is a case of its own. If the first string can't be read, the loop breaks with `texts->count` at 0 and today the whole block stays allocated, although it can't serve any index. I hand this case to `sst_texts_free`, which leaves an empty `texts`. Since the open also calls `sst_texts_free` on the same record later, it matters that this function resets the pointers; freeing a null pointer is harmless.

For a caller the contents stay the same: `starts` still has one entry more than `count`, and the characters and options are moved without being changed. What differs is which tables qualify. One with an overstated count can now be held, and one close to the limit gains 16 bytes of room, because the 8 bytes of counts no longer reserve space for 8 characters. The peak during the walk is otherwise as before for a sound table; only the memory kept afterwards shrinks.

A test should load the table with the overstated count and little free memory, then expect `count` to be 3 and each text, length and options byte to match what `sst_dup` returns. A second should use two-byte strings with formatting runs and an overstated count, so that both moves really shift data, and include an empty string in the middle. A third should make the first string unreadable and expect a `count` of 0 and a null `starts`. Running these under an address checker would also confirm that the pointers fit the smaller block.

@@ -1,9 +1,9 @@
 /*
  * Copies the shared string table's texts into one heap block, so a shared-string cell can be
  * served by a memcpy instead of a walk through the stream. sst_texts_load sizes the block from the
- * table's body bytes and fills it string by string with xls_read_string. sst_texts_dup serves the
- * indexes the block holds and hands any other index to sst_dup. After sst_texts_free, dup falls
- * back to the file for every index.
+ * table's body bytes, fills it string by string with xls_read_string and then cuts it to what the
+ * strings took. sst_texts_dup serves the indexes the block holds and hands any other index to
+ * sst_dup. After sst_texts_free, dup falls back to the file for every index.
  */
 #include "workbook/kel_xls_sst_texts.h"
 
@@ -14,20 +14,53 @@
 #include "workbook/kel_xls_file.h"
 #include "workbook/kel_xls_string.h"
 
-/* Bytes in the bodies of the SST and its CONTINUE records: no more
- * characters than that can be in the table. */
-static uint32_t table_bytes(xls_file* file) {
-  // The first record is taken whatever its id; after it only CONTINUE records are added, so the
-  // sum stops at any other record or at a header that can't be read. Every character takes at
-  // least one body byte, so the total bounds the characters.
-  uint32_t total = 0, offset = file->sst_offset;
-  uint16_t id = BIFF_SST, length = 0;
-  while (!kel_read_header(file->stream, offset, &id, &length) &&
-         (offset == file->sst_offset || id == BIFF_CONTINUE)) {
+/* Bytes for strings in the bodies of the SST, whose own body has length
+ * bytes (at least 8), and its CONTINUE records: no more characters than
+ * that can be in the table. */
+static uint32_t table_bytes(xls_file* file, uint16_t length) {
+  // The first record counts without the 8 bytes before its first string; after it only CONTINUE
+  // records are added, so the sum stops at any other record or at a header that can't be read.
+  // Every character takes at least one body byte, so the total bounds the characters.
+  uint32_t total = length - 8u, offset = file->sst_offset + 4u + length;
+  uint16_t id = 0;
+  while (!kel_read_header(file->stream, offset, &id, &length) && id == BIFF_CONTINUE) {
     total += length;
     offset += 4u + length;
   }
   return total;
+}
+
+/* The size of a block for count strings of chars characters in all. */
+static uint64_t block_bytes(uint32_t count, uint32_t chars) {
+  // Offsets of 4 bytes come first, then two bytes a character, then one options byte a string, so
+  // each array stays aligned; 3 strings and 20 characters take 16 + 40 + 3 = 59 bytes.
+  return 4ull * count + 4 + 2ull * chars + count;
+}
+
+/* Points the three arrays into block, laid out as block_bytes counts. */
+static void place_arrays(xls_sst_texts* texts, void* block, uint32_t count, uint32_t chars) {
+  texts->starts = static_cast<uint32_t*>(block);
+  texts->chars = reinterpret_cast<unsigned short*>(texts->starts + count + 1);
+  texts->options = reinterpret_cast<uint8_t*>(texts->chars + chars);
+}
+
+/* Cuts the block to the strings it holds; without any it is freed. */
+static void trim_block(xls_sst_texts* texts) {
+  uint32_t held = texts->count;
+  if (held == 0) {
+    sst_texts_free(texts);
+    return;
+  }
+  uint32_t used = texts->starts[held];
+  const unsigned short* old_chars = texts->chars;
+  const uint8_t* old_options = texts->options;
+  place_arrays(texts, texts->starts, held, used);
+  // Both arrays move down, the characters first: they end at or before the old options.
+  memmove(texts->chars, old_chars, used * sizeof(unsigned short));
+  memmove(texts->options, old_options, held);
+  // If the block can't be cut it stays as it is, with the arrays already in their new places.
+  void* block = realloc(texts->starts, static_cast<size_t>(block_bytes(held, used)));
+  if (block) place_arrays(texts, block, held, used);
 }
 
 uint32_t sst_texts_load(xls_file* file, xls_sst_texts* texts) {
@@ -36,19 +69,20 @@
   if (file->sst_offset == 0 || count == 0) return 0;
   uint16_t length = 0;
   if (kel_read_header(file->stream, file->sst_offset, nullptr, &length) || length < 8) return 0;
-  // One block, sized once: growing would leave holes in the heap that every
-  // cell's text would then be carved from.
-  uint32_t chars = table_bytes(file);
-  // Offsets of 4 bytes come first, then two bytes a character, then one options byte a string, so
-  // each array stays aligned; 3 strings and 20 characters take 16 + 40 + 3 = 59 bytes.
-  uint64_t bytes = 4ull * (count + 1) + 2ull * chars + count;
+  // One block, sized for the most the table can hold and cut once after the
+  // walk: growing would leave holes in the heap that every cell's text would
+  // then be carved from.
+  uint32_t chars = table_bytes(file, length);
+  // The file may claim more strings than the table has bytes for: even an empty string takes 3,
+  // two for its length and one for its options.
+  if (count > chars / 3) count = chars / 3;
+  if (count == 0) return 0;
+  uint64_t bytes = block_bytes(count, chars);
   uint32_t share = file->mem.available ? file->mem.available() / 8 : 0;
   if (bytes > share) return 0;
   void* block = malloc(static_cast<size_t>(bytes));
   if (!block) return 0;
-  texts->starts = static_cast<uint32_t*>(block);
-  texts->chars = reinterpret_cast<unsigned short*>(texts->starts + count + 1);
-  texts->options = reinterpret_cast<uint8_t*>(texts->chars + chars);
+  place_arrays(texts, block, count, chars);
 
   uint32_t offset = file->sst_offset + 4 + 8, record_start = file->sst_offset;
   // A length of at least 8 was checked above, so this can't wrap; those 8 body bytes come before
@@ -74,6 +108,7 @@
     biff_string_free(&string);
     if (!fits) break;
   }
+  trim_block(texts);
   return 0;
 }
 
